When a corpus page agrees with neither pdftoppm nor mutool, the test gives only numbers such as "grey 0.930 ink 0.700", so finding the fault means drawing the page three times by hand. Setting CORVANE_WRITE_PICTURES=FOLDER should leave one viewable picture for each compared page that disagrees: our page, the page of each peer that drew it and, where the sizes are close enough to measure, the places where the two differ. Regression messages should name the picture, and the run should print how many were written. A page that agrees again must not keep its old picture. A folder or picture that cannot be written should fail the test. Without the variable, nothing changes.

The corpus test already holds everything I want to look at when a page goes wrong. At the point of comparison, `ours` is our page in grey, `theirs` is the page from pdftoppm, and `mupdf[page - 1]` is the one from mutool. `AgreementWithPeers` turns these three images into two shares per peer, and the images are then dropped. What survives is `a.Text()`, which goes into `regressions` and shows up in the final failure message.

That text says how far apart the pages are, but not where. An ink value of 0.700 can come from a missing paragraph, from a font drawn two pixels off, or from a lost table grid, and these have very different causes. The same holds for the pages on the known list. Their reason is a coarse guess such as "text, images", and whoever works the list down has to see the page before starting.

The file already has a fitting pattern for optional output. `CORVANE_WRITE_DISAGREEMENTS` is read once with `std::getenv`, and a non-null pointer switches the extra work on. I follow it with `CORVANE_WRITE_PICTURES`, which names a folder. Without the variable the pointer is null, no picture is composed, no file is touched and the messages keep their present wording.

One file per page is easier to use than three or five separate files, because the comparison is the whole point. So each disagreeing page gets one sheet with the panels side by side and aligned at the top. Our page comes first, then the page of each peer that drew something, each followed by a panel of differences. A darker band of 6 pixels separates the panels, so that white page margins do not run into each other.

I want the difference panel to explain the verdict, so a plain subtraction of the two images is the wrong tool. Subtraction lights up every anti-aliased glyph edge, although the measure forgives those. The measure has two parts: averages of 3 x 3 blocks that may differ by at most 32, and dark pixels below 160 that need a dark pixel within one pixel in the other image. The panel uses the same two tests. Unmatched ink is black, a block whose averages are too far apart is mid grey, and everything else stays white.

To keep the panel honest I take the numbers from a default `TPageAgreementRule` instead of repeating them, and I reuse the `Resampled` and `Reduced` helpers of the measure. If someone tightens the defaults later, the panel follows. `MatchedInk` only returns counts, so the neighbourhood test has to be written out here for single pixels. I name the helper namespace in full through an alias, because this file opens two namespaces with using directives and a bare `detail` could become ambiguous.

The panel of differences only makes sense when the measure compared pixels at all. When the sizes are too far apart, `MeasurePageAgreement` returns before looking at a single pixel. The sheet therefore checks `SizeAgrees` for that peer and leaves the difference panel out if it is false. The peer's own page still appears, since its wrong size is then what one needs to see. A peer that drew nothing has no entry in `ByPeer` and gets no panel.

Take a Letter page at 72 dots per inch, where our page and both peers' pages are 612 x 792. Under the present lines a new disagreement yields one line such as "sample.pdf page 2: mutool grey 0.940 ink 0.700 (disagrees); pdftoppm grey 0.930 ink 0.690 (disagrees)". With the folder set to /tmp/pics, the same line ends in ", picture /tmp/pics/sample.pdf-2.pgm". That file holds five panels and four gaps, so it is 5 x 612 + 4 x 6 = 3084 pixels wide and 792 high.

Now take a page that pdftoppm cannot create, for which it writes a 1 x 1 image, while mutool draws 612 x 792 and disagrees with us. The sheet then has our page, the single pixel from pdftoppm without a difference panel, the page from mutool and its difference panel. That makes 3 x 612 + 1 + 3 x 6 = 1855 pixels. The odd case needs no special branch, because the size rule already covers it.

For the format I choose binary PGM. The images are grey at 8 bits with rows at the top first and no padding, so the file is a short header followed by `Pixels` as they stand. Going through `TPDFBitmap` and its BMP writer would mean a palette or tripled bytes, and it would put the engine under test between the evidence and the reader. The peers are asked for grey images as well, so nothing is lost that the measure sees.

Names come from the manifest and may probably contain a subfolder, because the corpus path is built by joining the folder and the name. Replacing slashes could map two files to one picture. I keep the name as it is, append the page number and create the parent folder before writing, so the pictures mirror the layout of the corpus.

A folder is likely to be reused from run to run, and an old picture of a page that has since been fixed would mislead. So the old picture of a page is removed as soon as that page is compared again, before the verdict is acted on. If the page still disagrees, a fresh one is written in its place. Pictures of files that have left the corpus stay, because the test never visits those pages and should not delete files it cannot account for.

Somebody who sets the variable wants the pictures, so failures must be loud. A folder that cannot be created stops the test before any page is drawn, which saves a long run. A single picture that cannot be written is reported with `ADD_FAILURE`, and the loop goes on, so the remaining pages are still measured. The counter only rises for pictures that were really written, and the summary prints it beside the folder.

No existing check is loosened: the thresholds, the size comparison and the rule that an unlisted disagreement fails all stay. The things worth pinning down are that a listed page gets a picture just as an unlisted one does, that an agreeing page gets none, and that the regression text is unchanged when the variable is absent. Since the picture step comes after the `continue` for agreeing pages and before the test for `listed`, the order of the lines gives the first two directly. The third follows from the empty suffix.

@@ -6,6 +6,8 @@
 // pages_known_to_disagree.tsv lists the pages that do not agree yet, with the reason; any
 // other page that disagrees is a regression and fails. A listed page that agrees is only
 // reported (take it off the list). CORVANE_WRITE_DISAGREEMENTS=FILE writes today's list.
+// CORVANE_WRITE_PICTURES=FOLDER writes a picture (PGM) of every compared page that disagrees,
+// listed or not: our page, then each peer's page and where the measure finds the two apart.
 #include "VarnelPDFLibrary1111.h"
 #include "platform/VarnelPDFLibraryBitmap.h"
 #include "platform/VarnelPDFLibraryPlatform.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -27,7 +30,17 @@
 constexpr int kComparedPages = 3;
 constexpr double kResolution = 72;
 
+// The pictures of disagreeing pages.
+constexpr int kPanelGap = 6;                   // pixels between two panels
+constexpr std::uint8_t kGapGrey = 96;          // between and below the panels
+constexpr std::uint8_t kBlockApartGrey = 176;  // a block whose averages are too far apart
+
 std::string KnownListPath() { return std::string(CORVANE_SOURCE_DIR) + "/tests/corpus/pages_known_to_disagree.tsv"; }
+
+// The name keeps the corpus file's subfolder, so no two files share a picture.
+std::string PicturePath(const std::string& folder, const TCorpusFile& f, int page) {
+    return folder + "/" + f.Name + "-" + std::to_string(page) + ".pgm";
+}
 
 // "file<TAB>page" -> reason.
 std::map<std::string, std::string> ReadKnownDisagreements() {
@@ -65,6 +78,75 @@
     return s.empty() ? "other" : s;
 }
 
+// Where the page agreement measure finds the two pages apart, on the grid of ours: black for
+// ink the other page does not have within reach, grey for blocks whose averages differ by more
+// than the tolerance, white elsewhere.
+TGreyImage DifferencePanel(const TGreyImage& ours, const TGreyImage& reference) {
+    namespace measure = corvane::testing::detail;
+    const TPageAgreementRule rule{};
+    const TGreyImage theirs = measure::Resampled(reference, ours.Width, ours.Height);
+    const TGreyImage a = measure::Reduced(ours, rule.Reduction), b = measure::Reduced(theirs, rule.Reduction);
+    auto inkNear = [&rule](const TGreyImage& in, int x, int y) {
+        for (int v = std::max(0, y - rule.InkReach); v <= std::min(in.Height - 1, y + rule.InkReach); ++v)
+            for (int u = std::max(0, x - rule.InkReach); u <= std::min(in.Width - 1, x + rule.InkReach); ++u)
+                if (in.At(u, v) < rule.DarkBelow) return true;
+        return false;
+    };
+    TGreyImage out(ours.Width, ours.Height);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) {
+            const int bx = x / rule.Reduction, by = y / rule.Reduction;
+            if ((ours.At(x, y) < rule.DarkBelow && !inkNear(theirs, x, y)) ||
+                (theirs.At(x, y) < rule.DarkBelow && !inkNear(ours, x, y)))
+                out.At(x, y) = 0;
+            else if (std::abs(int(a.At(bx, by)) - int(b.At(bx, by))) > rule.GreyTolerance)
+                out.At(x, y) = kBlockApartGrey;
+        }
+    return out;
+}
+
+// The panels from left to right, their tops aligned.
+TGreyImage SideBySide(const std::vector<TGreyImage>& panels) {
+    int width = -kPanelGap, height = 0;
+    for (auto& p : panels) {
+        width += p.Width + kPanelGap;
+        height = std::max(height, p.Height);
+    }
+    TGreyImage out(width, height, kGapGrey);
+    int left = 0;
+    for (auto& p : panels) {
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) out.At(left + x, y) = p.At(x, y);
+        left += p.Width + kPanelGap;
+    }
+    return out;
+}
+
+// Our page, then the page of each peer that drew it, followed by their differences when the
+// sizes are close enough for the measure to compare pixels.
+TGreyImage DisagreementSheet(const TGreyImage& ours, const TPeerAgreement& agreement,
+                             const std::vector<std::pair<TPeer, const TGreyImage*>>& references) {
+    std::vector<TGreyImage> panels = {ours};
+    for (auto& [peer, image] : references) {
+        const auto measured = agreement.ByPeer.find(PeerName(peer));
+        if (measured == agreement.ByPeer.end()) continue;
+        panels.push_back(*image);
+        if (measured->second.SizeAgrees) panels.push_back(DifferencePanel(ours, *image));
+    }
+    return SideBySide(panels);
+}
+
+// A binary PGM, its folder made when missing; false when it could not be written.
+bool WritePgm(const std::string& path, const TGreyImage& image) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << image.Width << " " << image.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.Pixels.data()), static_cast<std::streamsize>(image.Pixels.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(Corpus, FirstPagesAgreeWithPeers) {
@@ -75,12 +157,19 @@
     if (!pdftoppm || !mutool) GTEST_SKIP() << "pdftoppm and mutool are needed: " << (pdftoppm ? "mutool" : "pdftoppm")
                                           << " is not installed";
     const char* writeTo = std::getenv("CORVANE_WRITE_DISAGREEMENTS");
+    const char* picturesTo = std::getenv("CORVANE_WRITE_PICTURES");
     const auto known = ReadKnownDisagreements();
     if (!writeTo) {
         ASSERT_FALSE(known.empty()) << KnownListPath() << " is missing";
     }
+    if (picturesTo) {
+        std::error_code ec;
+        std::filesystem::create_directories(picturesTo, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(picturesTo, ec)) << "cannot make the folder " << picturesTo;
+    }
 
     std::size_t opened = 0, pages = 0, withMessage = 0, sized = 0, compared = 0, agreeing = 0;
+    std::size_t pictures = 0;
     std::vector<std::string> sizeMismatches, regressions, nowAgreeing, today;
     for (const auto& f : files) {
         TVarnelPDFLibrary1111 pdf;
@@ -114,8 +203,14 @@
             }
             if (page > kComparedPages) continue;
             const TGreyImage ours = GreyFromBitmap(bitmap);
-            const TPeerAgreement a =
-                AgreementWithPeers(ours, {{TPeer::Pdftoppm, &theirs}, {TPeer::Mutool, &mupdf[page - 1]}});
+            const std::vector<std::pair<TPeer, const TGreyImage*>> references = {
+                {TPeer::Pdftoppm, &theirs}, {TPeer::Mutool, &mupdf[page - 1]}};
+            const TPeerAgreement a = AgreementWithPeers(ours, references);
+            const std::string picture = picturesTo ? PicturePath(picturesTo, f, page) : "";
+            if (picturesTo) {
+                std::error_code ec;
+                std::filesystem::remove(picture, ec); // an earlier run's: the page may agree now
+            }
             if (!a.Compared) continue;
             ++compared;
             const std::string key = f.Name + "\t" + std::to_string(page);
@@ -125,8 +220,15 @@
                 if (listed != known.end()) nowAgreeing.push_back(where + " (" + listed->second + ")");
                 continue;
             }
+            if (picturesTo) {
+                if (WritePgm(picture, DisagreementSheet(ours, a, references)))
+                    ++pictures;
+                else
+                    ADD_FAILURE() << "cannot write " << picture;
+            }
             if (writeTo) today.push_back(key + "\t" + (listed != known.end() ? listed->second : LikelyReason(f, page)));
-            if (listed == known.end()) regressions.push_back(where + ": " + a.Text());
+            if (listed == known.end())
+                regressions.push_back(where + ": " + a.Text() + (picturesTo ? ", picture " + picture : ""));
         }
     }
     std::printf("corpus render: %zu files opened, %zu pages drawn (%zu with a message), %zu sizes compared with "
@@ -135,6 +237,7 @@
     std::printf("corpus render: %zu of %zu first pages agree with pdftoppm or mutool (%.1f%%); %zu known to "
                 "disagree\n",
                 agreeing, compared, compared ? 100.0 * agreeing / compared : 0.0, known.size());
+    if (picturesTo) std::printf("corpus render: %zu pictures of disagreeing pages in %s\n", pictures, picturesTo);
     for (auto& m : sizeMismatches) std::printf("  size: %s\n", m.c_str());
     for (auto& n : nowAgreeing) std::printf("  now agrees, take it off the list: %s\n", n.c_str());
     if (writeTo) {
